While an SRTM3 archive downloads, the dialog gives no transfer speed and no hint of how long is left, so a slow connection and a stalled one look alike. Unpacking and merging are just as quiet: the cancel button goes grey and no text says why.

Please add a status line to the dialog. It should say when it is connecting, show speed and estimated time left during the transfer, say when no data is arriving, and then name unpacking, converting with its tile count, or a failed download. Existing prompts, bars and results should stay as they are.

The dialog runs through several distinct steps: it asks the server for the file, receives the bytes, unpacks the archive and, when TIF output is on, merges the tiles. According to the comment at the top of the file, progress moves the first bar, and the finished or the error slot ends the run. Nothing puts the current step into words, and nothing relates the received bytes to time.

That matters most when the transfer stalls. A progress signal is only useful when it arrives, so a connection that goes quiet leaves the last values standing. A user who sees a bar at some percentage cannot tell whether to wait or to cancel, although both are reasonable depending on the speed.

The later steps have a similar gap. SlotDownloadFinished disables m_pCancelButton and then calls ExtractZipSafely directly, so the window does not respond during unpacking. The merge also runs on this thread, as the comment in SlotShowConvertProgress says. The second bar moves during the merge, but a greyed button with no explanation is easily taken for a hang.

I want one line of text for all of this, because the steps follow one another and never overlap. It goes to the left of the cancel button in row 3 of the grid, which so far holds only the button, aligned right. The layout therefore needs no extra row. The label gets a stretch factor of 1 and fills the row up to the button. This is also needed for correct painting: if the label only had the width of its current text, a longer text painted immediately could be clipped, because the layout adjusts later in the event loop.

The class declaration has no member for this label or for any timing state, and it has to stay as it is. So the label gets its own object name, and a small helper, ShowStatus, finds it with findChild, sets the text and calls repaint. The immediate repaint follows what SlotShowConvertProgress already does with its bar, and unpacking needs it for the same reason. A separate object name also keeps the label apart from those named SRTM3DownloadLabel and gives it its own style rule.

For the speed, the simplest idea is to divide all received bytes by the total elapsed time. I reject that because such an average hardly reacts late in a long download: after ten good minutes, a dead connection would still show a healthy speed. The opposite choice, the difference between two successive reports, would jump around, since several parts of the file are fetched at once and their reports arrive at irregular intervals. A short sliding window sits between the two.

The samples have to come from a timer and not from the progress signal. If the text were computed only when a report arrives, a stall would freeze the last speed on screen, which is exactly the case I care about. So the signal only stores the latest byte counts in a TransferMeter, and a QTimer takes a sample every 1000 ms. The meter keeps at most six samples, which cover five ticks, and uses the measured time between the oldest and the newest one, so a late tick does not distort the result.

Take a total of 25,000,000 bytes where the first report says 1,000,000, and one second later 3,000,000 have arrived. Today the user gets no speed at all. With the meter the rate is 2,000,000 bytes per second, 22,000,000 bytes are left, and the line shows that speed with a remaining time of 00:11. SizeToText already writes a size per second when its second argument is true, so the format of the speed is not reinvented here.

Now suppose nothing more arrives after that. At the fifth tick the window still reaches back to the first sample, so the rate is 2,000,000 bytes over five seconds, or 400,000 per second, and the estimate has grown to 00:55. At the sixth tick the first sample drops out, all six remaining samples hold 3,000,000, and the rate is zero. The line then says that it is waiting for data. Any rate below one byte per second is treated this way, which also keeps the estimate clear of a division by zero.

The clock starts with the first report. KVRDownloadControl gets the file length through a HEAD request before the parts run, and counting that wait would make the first speeds look too low. Until a report arrives the meter returns an empty string, the tick leaves the label alone, and the connecting text stays. Two samples could also carry the same millisecond, so the time span is raised to at least 1 ms before dividing.

The remaining seconds are rounded up, so the line does not show 00:00 while bytes are still missing. Below one hour the format is minutes and seconds, from one hour on the hours come first, and from 24 hours the text only says that it takes more than a day. At a few bytes per second the exact number would mean nothing and would just be long.

The timer must stop before the dialog reacts to the end of the download. SlotDownloadError opens a prompt, and the modal box behind it runs its own event loop, in which a live timer would replace the failure text with a speed. Qt calls slots in the order in which they were connected, so I connect QTimer::stop to the finished and error signals ahead of the dialog's own slots. All of this also has to happen before StartDownload, because a download without a length fails inside that call.

For lifetime, the timer is a child of the download control and goes away with it. The meter is held by a shared_ptr captured in the two lambdas, so it lives exactly as long as something uses it. After an abort neither end signal comes, and the timer may tick on a closed dialog until the control is deleted; it only sets the text of a label that still exists then. The finished branch without tiles leaves the dialog open, so it also sets the failure text, which stays after the prompt is dismissed.

A test should pin down the order of the texts: the connecting text right after the start, a speed once a throttled server has sent data for over a second, the waiting text after the server goes silent for about six, and the failure text while the failure prompt is open. It should also check that the merge shows the counts passed to SlotShowConvertProgress, for instance 3 and 24 as 3/24. Prompts, bar values and written files are not touched, so existing expectations on them should hold.

@@ -5,6 +5,9 @@
  * progress moves the first bar, and the finished or the error slot ends the run. User closing goes
  * through QueryClose and sets m_bClosed, so that a start still in progress can stop its download.
  * SetOutputTif has to be called before the download finishes, when the choice is read.
+ * The status line beside the cancel button names the step under way. During the transfer a timer
+ * writes speed and time left there once a second, so that a stalled connection shows as well; the
+ * timer stops before the finished or the error slot runs.
  */
 #include "dialog/kvrsrtm3downloaddialog.h"
 
@@ -18,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,7 +29,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+
+#include <cmath>
+#include <memory>
 
 namespace KVR {
 namespace {
@@ -33,6 +41,7 @@
 const char* const kStyle = "QLabel#SRTM3DownloadLabel { font: bold 12px \"Microsoft YaHei\"; color: #353535; }"
                            "QPushButton#SRTM3DownloadButton { font: 12px \"Microsoft YaHei\"; background: white;"
                            " border: 1px solid #bcbcbc; border-radius: 3px; min-width: 70px; }"
+                           "QLabel#SRTM3DownloadStatus { font: 12px \"Microsoft YaHei\"; color: #707070; }"
                            "QPushButton#SRTM3DownloadButton:hover { background: #0187ff; color: white; }";
 
 QLabel* MakeLabel(const QString& text, QWidget* parent)
@@ -49,6 +58,95 @@
 {
     return nTotal > 0 ? int(double(nDone) * 100.0 / double(nTotal)) : 0;
 }
+
+// Object name of the status line, by which ShowStatus finds it.
+const char* const kStatusName = "SRTM3DownloadStatus";
+
+// One sample is taken per tick; six samples span five ticks, about the last five seconds.
+const int kTickMs = 1000;
+const int kSampleCount = 6;
+
+// Writes the status line of the dialog. It is painted at once, because unpacking and merging block
+// this thread right after the call.
+void ShowStatus(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kStatusName));
+    if (!label)
+        return;
+    label->setText(text);
+    label->repaint();
+}
+
+// "mm:ss", and "hh:mm:ss" from one hour on. A day or more is not counted out.
+QString TimeText(qint64 nSeconds)
+{
+    if (nSeconds >= 24 * 3600)
+        return QStringLiteral("超过1天");
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(nSeconds / 60 % 60, 2, 10, zero)
+                             .arg(nSeconds % 60, 2, 10, zero);
+    if (nSeconds < 3600)
+        return text;
+    return QStringLiteral("%1:").arg(nSeconds / 3600, 2, 10, zero) + text;
+}
+
+// Speed and time left for a rate in bytes per second. Below one byte per second the transfer
+// counts as stalled, which also keeps the division away from zero.
+QString TransferText(double dRate, qint64 nBytesLeft)
+{
+    if (dRate < 1.0)
+        return QStringLiteral("等待数据...");
+    // Rounded up, so that 00:00 is not shown while bytes are missing.
+    const qint64 nSeconds = qint64(std::ceil(double(nBytesLeft) / dRate));
+    return QStringLiteral("下载速度 %1，剩余时间 %2")
+        .arg(KVRTreeWidgetTool::SizeToText(qint64(dRate), true), TimeText(nSeconds));
+}
+
+// Measures one download over a sliding window. Reports only store the byte counts; the samples are
+// taken by the caller's timer, so the rate falls to zero when no report comes any more.
+class TransferMeter
+{
+public:
+    void Report(qint64 nReceived, qint64 nTotal)
+    {
+        m_nReceived = nReceived;
+        m_nTotal = nTotal;
+        // The clock starts with the first report, so the wait for the file's length is left out.
+        if (m_lstSamples.isEmpty()) {
+            m_clock.start();
+            const Sample first = {0, nReceived};
+            m_lstSamples.append(first);
+        }
+    }
+
+    // Takes a sample and describes the transfer; empty before the first report.
+    QString TakeSample()
+    {
+        if (m_lstSamples.isEmpty())
+            return QString();
+        const Sample newest = {m_clock.elapsed(), m_nReceived};
+        m_lstSamples.append(newest);
+        while (m_lstSamples.size() > kSampleCount)
+            m_lstSamples.removeFirst();
+        const Sample oldest = m_lstSamples.first();
+        const qint64 nSpanMs = qMax<qint64>(1, newest.nMs - oldest.nMs);
+        const double dRate = double(newest.nBytes - oldest.nBytes) * 1000.0 / double(nSpanMs);
+        return TransferText(dRate, qMax<qint64>(0, m_nTotal - m_nReceived));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 nMs;
+        qint64 nBytes;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_lstSamples;
+    qint64 m_nReceived = 0;
+    qint64 m_nTotal = 0;
+};
 
 } // namespace
 
@@ -89,7 +187,15 @@
     grid->addLayout(sizes, 1, 1);
     grid->addWidget(m_pConvertLabel, 2, 0);
     grid->addWidget(m_pConvertBar, 2, 1);
-    grid->addWidget(m_pCancelButton, 3, 1, Qt::AlignRight);
+
+    // The status takes the whole row up to the button, so a longer text fits without a new layout
+    // pass, which would not run before ShowStatus paints it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(m_pCancelButton);
+    grid->addLayout(bottom, 3, 1);
 
     connect(m_pCancelButton, &QPushButton::clicked, this, &KVRSRTM3DownloadDialog::SlotCloseDialog);
 }
@@ -111,6 +217,23 @@
     // Owned by the dialog as its child; the QPointer member turns null if the control is destroyed
     // earlier.
     m_pDownloadControl = new KVRDownloadControl(this);
+    ShowStatus(this, QStringLiteral("正在连接服务器..."));
+    // The ticker is deleted with the control; the meter lives as long as the two lambdas sharing it.
+    const auto meter = std::make_shared<TransferMeter>();
+    auto* ticker = new QTimer(m_pDownloadControl.data());
+    ticker->setInterval(kTickMs);
+    connect(ticker, &QTimer::timeout, this, [this, meter]() {
+        const QString text = meter->TakeSample();
+        if (!text.isEmpty())
+            ShowStatus(this, text);
+    });
+    connect(m_pDownloadControl, &KVRDownloadControl::SignalSendDownloadProcess, ticker,
+            [meter](DownLoadParam stuParam) { meter->Report(stuParam.nBytesReceived, stuParam.nBytesTotal); });
+    // Connected ahead of the dialog's slots, and so called first: a tick during their prompts would
+    // overwrite the status they set.
+    connect(m_pDownloadControl, &KVRDownloadControl::SignalDownloadFinished, ticker, &QTimer::stop);
+    connect(m_pDownloadControl, &KVRDownloadControl::SignalDownloadError, ticker, &QTimer::stop);
+    ticker->start();
     // Connected before the start: a download without a length fails within StartDownload.
     connect(m_pDownloadControl, &KVRDownloadControl::SignalSendDownloadProcess, this,
             &KVRSRTM3DownloadDialog::SlotShowDownloadProcess);
@@ -191,6 +314,7 @@
     // The steps below cannot be cancelled, so the button stays off unless the failure branch turns
     // it on again.
     m_pCancelButton->setEnabled(false);
+    ShowStatus(this, QStringLiteral("正在解压..."));
     const QString folder = KVRFileTool::GetFileDir(m_strArchivePath);
     QStringList tiles;
     for (const QString& path : KVRFileTool::ExtractZipSafely(m_strArchivePath, folder)) {
@@ -202,6 +326,7 @@
     // address.
     if (tiles.isEmpty()) {
         m_pCancelButton->setEnabled(true);
+        ShowStatus(this, QStringLiteral("下载失败"));
         KVRPrompt::Information(this, QStringLiteral("提示"), QStringLiteral("地形数据下载失败, 请使用浏览器下载！"));
         KVRWebLink::Open(m_strDownloadUrl);
         return;
@@ -215,6 +340,8 @@
         // D:/dem/H50.tif.
         const QString output = KVRFileTool::GetFileDir(KVRFileTool::GetFileDir(tiles.first())) + '/'
                                + KVRFileTool::GetBaseName(m_strArchivePath) + QStringLiteral(".tif");
+        // Stands until the tool reports its first count.
+        ShowStatus(this, QStringLiteral("正在转换..."));
         if (!tool.MergeSRTMTiles(tiles, output))
             qWarning() << "SRTM3 tiles not merged into" << output;
     }
@@ -224,6 +351,7 @@
 
 void KVRSRTM3DownloadDialog::SlotDownloadError()
 {
+    ShowStatus(this, QStringLiteral("下载失败"));
     KVRPrompt::Information(this, QStringLiteral("提示"), QStringLiteral("地形数据下载失败, 请使用浏览器下载！"));
     close();
     // The member can still be read after close(), because WA_DeleteOnClose defers the deletion to
@@ -234,7 +362,8 @@
 void KVRSRTM3DownloadDialog::SlotShowConvertProgress(int nCurCount, int nTotalCount)
 {
     m_pConvertBar->setValue(Percent(nCurCount, nTotalCount));
-    // The merge runs on this thread: paint the bar before the next tile.
+    ShowStatus(this, QStringLiteral("正在转换 %1/%2").arg(nCurCount).arg(nTotalCount));
+    // The merge runs on this thread: paint the bar, like the status, before the next tile.
     m_pConvertBar->repaint();
 }
 
